The bookkeeping in the texture reload code is harder to follow than its job requires. `reload_image` keeps the textures being reloaded and their replacements in two separate vectors that belong together only through a shared index, so a reader has to check that every subscript matches the right texture with the right picture. The texture list itself sits inside a struct whose single member is a vector, so each access spells out an extra step. Make each texture and its replacement visibly belong together and make the list directly reachable, with no change in behaviour for callers.

`reload_image` works on two vectors of equal length. `targets` holds pointers to the listed textures whose path matches, and `fresh` holds one default-constructed `Texture` for each of them. Nothing in the types says that `fresh[i]` is the replacement for `targets[i]`. That relation exists only because `fresh` is sized from `targets` and because both loops use the same `i`.

This matters most in the loop after the load, where `fresh[i]` appears on almost every line. That loop takes the replacement off the list, releases it on failure, or copies its name, size and format into the target and then clears its `gl_name`. It hands over ownership of a GL name, so it is the place where a reader should least have to verify subscripts. A wrong index there would still compile, and it would give a texture another texture's picture or leave two owners of one name.

The second awkward spot is smaller but of the same sort. `TextureList` is a struct with one member, `loaded`, and `texture_list()` returns a reference to it. Every user therefore writes `texture_list().loaded`, and the wrapper adds no invariant or operation of its own. The name also sits very close to `texture_list_add` and `texture_list_remove`, which are the real operations on the list. An accessor called `loaded_textures()` that returns the vector itself says the same with less.

For the reload I introduce a small struct, `Replacement`, in the anonymous namespace. It has a `target` pointer and a `fresh` texture. Both loops can then be range-based, and each iteration has the pair at hand. In the final loop I bind `fresh` and `target` as references, so the copying lines read as plain assignments from one texture to the other, in the same order as today.

The container needs some care, because `load` registers a texture by its address: it calls `texture_list_add(this, path)`. Once a replacement has loaded, it must not move. The present code satisfies this by sizing `fresh` once, before any load. If I fill a `std::vector<Replacement>` while gathering, its growth happens before the first load, so no registered address would go stale, but growing a vector requires `Texture` to be copyable or movable. I do not want to lean on that for a type that owns a GL name and whose destructor touches the list.

A `std::deque` avoids the question. Its `emplace_back()` constructs the element in place and never relocates the existing ones, so it needs only the default constructor that `fresh(targets.size())` already relies on. The matching entries can then be gathered in one pass, without counting them first. The price is one more standard header. Keeping a vector and sizing it from a separate count would also work, but it brings back a second pass and an index, which is what I want to be rid of.

The order of the steps has to stay as it is. The targets are gathered before any load, because each load appends an entry with the same path to the list being searched, and appending while iterating over that list would be wrong. Every replacement is loaded before any target takes one, so a failure changes none of them. Both comments that explain this remain true, and I add one about why the replacements must not move.

As an example, take two textures loaded from `sky.png`, with GL names 5 and 6, whose replacements get the names 9 and 10. Today `targets` holds the two pointers, and index 0 pairs name 5 with name 9 while index 1 pairs name 6 with name 10. With the new lines the deque holds two `Replacement` elements with the same pairs in the same order. Names 5 and 6 are deleted, the targets end up with 9 and 10, and both `fresh.gl_name` fields are set to 0.

If the second load fails instead, `FATAL` unwinds to `guarded_load` and `ok` is false. In both versions each replacement is taken off the list and released, which frees name 9, and the targets keep 5 and 6. If no entry has the requested path, the deque is empty, just as both vectors are empty today. Neither loop runs its body, and the result is still the one from `guarded_load`.

The accessor keeps its allocation that is never freed. The comment above it gives the reason: textures in other function-local statics can be destroyed at exit after an ordinary static list would be gone, and their destructors still take them off it. Turning it into a plain static vector would look tidier and would break exactly that. I leave the erase and `remove_if` pair in `texture_list_remove` alone too, since the shorter `std::erase_if` needs C++20 and I would first have to check which standard the build uses.

A test should pin down what callers rely on and not the new types. One useful case has two textures of one path with different filters or wrapping: after a successful reload, both keep their address and settings and have distinct non-zero GL names. Another makes the load fail and checks that `gl_name`, `width` and `height` of both are untouched. In either case `loaded_image_paths()` should return the same paths after the reload as before it, which would reveal a replacement that stays listed under a path of its own. Such tests need a GL context.

@@ -2,6 +2,7 @@
 #include "util/texture/texture_reload.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "util/texture/texture.h"
@@ -20,33 +21,35 @@
     std::string path;
 };
 
-struct TextureList {
-    std::vector<LoadedTexture> loaded;
+// A listed texture being reloaded, and the texture loaded to replace its picture.
+struct Replacement {
+    Texture* target = nullptr;
+    Texture fresh;
 };
 
 // Never destroyed: textures held by other function-local statics are
 // destroyed at exit after it would be, and take themselves off it then.
-TextureList& texture_list() {
-    static TextureList* list = new TextureList();
+std::vector<LoadedTexture>& loaded_textures() {
+    static std::vector<LoadedTexture>* list = new std::vector<LoadedTexture>();
     return *list;
 }
 
 }  // namespace
 
 void texture_list_add(Texture* texture, const char* path) {
-    for (LoadedTexture& entry : texture_list().loaded) {
+    for (LoadedTexture& entry : loaded_textures()) {
         // A texture loaded again gets its new path in the existing entry, which keeps it listed at
         // most once.
         if (entry.texture != texture) continue;
         entry.path = path;
         return;
     }
-    texture_list().loaded.push_back({texture, path});
+    loaded_textures().push_back({texture, path});
 }
 
 // Does nothing for a texture that is not listed, so release followed by the destructor is fine.
 void texture_list_remove(Texture* texture) {
-    std::vector<LoadedTexture>& loaded = texture_list().loaded;
+    std::vector<LoadedTexture>& loaded = loaded_textures();
     loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
                                 [texture](const LoadedTexture& entry) { return entry.texture == texture; }),
                  loaded.end());
@@ -54,7 +57,7 @@
 
 std::vector<std::string> loaded_image_paths() {
     std::vector<std::string> paths;
-    for (const LoadedTexture& entry : texture_list().loaded)
+    for (const LoadedTexture& entry : loaded_textures())
         if (std::find(paths.begin(), paths.end(), entry.path) == paths.end()) paths.push_back(entry.path);
     return paths;
 }
@@ -62,46 +65,50 @@
 bool reload_image(const std::string& path, std::string* what) {
     // Collected before loading, because each load below appends its own entry with this same path
     // to the list being searched.
-    std::vector<Texture*> targets;
-    for (const LoadedTexture& entry : texture_list().loaded)
-        if (entry.path == path) targets.push_back(entry.texture);
+    // A deque never moves its elements as it grows: a loaded replacement is listed by its address.
+    std::deque<Replacement> replacements;
+    for (const LoadedTexture& entry : loaded_textures()) {
+        if (entry.path != path) continue;
+        replacements.emplace_back();
+        replacements.back().target = entry.texture;
+    }
     // Every replacement is made before any texture takes one, so a failure
     // changes none of them.
-    std::vector<Texture> fresh(targets.size());
     const bool ok = guarded_load(
         [&] {
-            for (size_t i = 0; i < targets.size(); ++i) {
-                const Texture& old = *targets[i];
+            for (Replacement& replacement : replacements) {
+                const Texture& old = *replacement.target;
                 // Each texture gets its own load, since two textures of one path may differ in
                 // filters, mipmaps or wrapping.
-                if (!fresh[i].load(path.c_str(), old.mipmap, old.min_filter, old.wrap == GL_REPEAT,
-                                   old.mag_filter))
+                if (!replacement.fresh.load(path.c_str(), old.mipmap, old.min_filter,
+                                            old.wrap == GL_REPEAT, old.mag_filter))
                     FATAL("Failed to load texture %s", path.c_str());
             }
         },
         what);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        texture_list_remove(&fresh[i]);
+    for (Replacement& replacement : replacements) {
+        Texture& fresh = replacement.fresh;
+        texture_list_remove(&fresh);
         if (!ok) {
             // The destructor does not delete the GL texture, so replacements that did load are
             // released explicitly.
-            fresh[i].release();
+            fresh.release();
             continue;
         }
-        Texture& target = *targets[i];
+        Texture& target = *replacement.target;
         if (target.gl_name != 0) glDeleteTextures(1, &target.gl_name);
         // Wrapping, mipmap and filter settings need no copying, as the replacement was loaded with
         // the target's own.
-        target.gl_name = fresh[i].gl_name;
-        target.width = fresh[i].width;
-        target.height = fresh[i].height;
-        target.bits_per_pixel = fresh[i].bits_per_pixel;
-        target.pixel_format = fresh[i].pixel_format;
-        target.internal_format = fresh[i].internal_format;
-        target.anisotropy = fresh[i].anisotropy;
-        target.opaque = fresh[i].opaque;
+        target.gl_name = fresh.gl_name;
+        target.width = fresh.width;
+        target.height = fresh.height;
+        target.bits_per_pixel = fresh.bits_per_pixel;
+        target.pixel_format = fresh.pixel_format;
+        target.internal_format = fresh.internal_format;
+        target.anisotropy = fresh.anisotropy;
+        target.opaque = fresh.opaque;
         // The target owns the name now; clearing it here leaves one owner.
-        fresh[i].gl_name = 0;
+        fresh.gl_name = 0;
     }
     return ok;
 }
